The test of a maker channel's backward play spends its run time looking again and again. Three waits in it sleep a full millisecond between looks. The one for the last group also copies the whole list of shown pictures each time, and moves the test clock on by however many turns the machine happens to take. Please make these waits end promptly once their condition holds, and let the last group's wait use one fixed clock step instead of many small ones. The expected pictures, their order and the existing checks must stay as they are.

MakerBackwardPlayDrawsEachGroupLatestFirst runs its body twice, once per value of turnFirst, and it waits by polling in up to three places. One loop waits for the first picture's message, one waits for the last group to be drawn, and one waits for ReverseQueuesEmpty(). All three test a condition, sleep 1 ms and test again, and they share one deadline, until, which starts near the top of the case. These loops are the part of the test that runs repeatedly, so they are where time can be saved.

The loop for the last group is the most expensive. Each turn calls rig.site.Shown(), which returns the shown times by value, only to compare the size with 11. Then it moves the clock on by 100 ms and sleeps for a real millisecond. The window counts the maker's decoder as done after kMakerDecoderQuietMs, which is 300, so the loop probably needs at least three turns, and therefore 3 ms of sleeping, before the last run may be drawn. The real number depends on scheduling, so the clock has moved on by a different amount in each run.

The loop advances in small steps because, as its comment says, the decoder may still be giving that group's pictures. A single step taken too early could be followed by another picture, which would start the quiet period again. So I first need to know that the decoder is finished. FrameFeed::WaitForAsked gives me that: once frame n has been asked for, the codec is done with the frames before it. After that wait, one step of the clock is enough.

The count for that wait follows from the expected pictures. The list begins with kStart + 400 and continues from kStart + 360 down to kStart in steps of 40, which makes 11 entries. When the channel is turned before the first picture, those 11 are probably all the frames fed, so the wait is for request 12. Otherwise the picture at kStart + 440 is fed as well and is not in the expected list, so 12 frames are fed and the wait is for request 13. I derive both numbers from expected.size(), so that nobody has to keep a separate constant in step with the list.

This means the expected list has to exist before the last wait, so I build it where until is declared now. Its contents do not depend on anything the window does, so building it earlier changes nothing. WaitForShown(expected.size()) then replaces the comparison with 11. It sleeps on a condition variable under its own ten-second watchdog, so no copy is made per turn and the test goes on as soon as the last picture is recorded. The full comparison of Shown() with expected stays after it.

I keep SwapReverseQueues() ahead of the new wait. Swapping only after the decoder had finished would also work for this test, but it would remove the case in which the beginning of the file is reported while the last group is still arriving. With the present order that overlap remains possible, and only the clock step waits for the decoder. The step is 1000 ms, the same as the one further down, which is well above the 300 ms quiet period and does not depend on whether the window compares with the limit inclusively.

The other two waits have no condition variable to sleep on: the fake view and ReverseQueuesEmpty() can only be asked. I could add a waiting call to the fake view, but that would change the shared test kit for a single caller. A small polling helper in this file is enough. It starts with a pause of 20 microseconds and doubles it up to 1 ms, so a short wait ends quickly and a long one costs no more processor time than it does now.

For example, suppose the message is posted 50 microseconds after the first look. The present loop looks again after at least 1 ms. The helper pauses for 20 and then 40 microseconds, so its third look comes after at least 60 microseconds and finds the message, apart from the operating system's own sleep overhead. If the condition already holds at the first look, neither version sleeps.

The helper returns nothing, because each call is followed by the check that was there before: ASSERT_EQ on the number of messages, and EXPECT_TRUE on ReverseQueuesEmpty(). If a wait runs out, that check fails just as it does today. The one difference is that each wait now has its own ten seconds instead of a share of one deadline, so a slow earlier step cannot leave a later wait with no time. A test that is really stuck may therefore take longer to fail, which I accept.

No new case is needed, since the existing comparison already pins the order and number of pictures in both variants. The point to confirm when running it is that a single clock step does let the last run be drawn. The render thread must look at the clock again by itself, and it probably does, because the present loop never wakes it either. The helper also needs the algorithm and chrono headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,21 @@
     for (const ViewMessage& m : view.Posted())
         n += m.message == msg::WM_FILE_OPEN_AND_COMMAND;
     return n;
+}
+
+// Looks at a condition nothing signals until it holds, for up to ten
+// seconds; the caller's own check follows and tells a timeout. The pauses
+// between the looks start short and double up to a millisecond: a short
+// wait ends promptly, a long one does not spin.
+template <typename Condition>
+void PollUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = 20us;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(2 * pause, 1ms);
+    }
 }
 
 TEST(VideoWindowDecode, FirstPictureIsShownAtOnceAndPostedOnce)
@@ -301,7 +318,12 @@
         FrameFeed feed(*rig.window, true);
         feed.Feed({58, kStart + 320, 0});
         feed.Feed({59, kStart + 360, 0});
-        const auto until = std::chrono::steady_clock::now() + 10s;
+        std::vector<SlotTime> expected{kStart + 400};
+        for (SlotTime t = 360;; t -= 40) {
+            expected.push_back(kStart + t);
+            if (t == 0)
+                break;
+        }
         if (turnFirst) {
             ASSERT_TRUE(rig.Start(feed, qsf::kMakerH264Guid));
             ASSERT_TRUE(feed.WaitForAsked(3)); // both held
@@ -318,8 +340,7 @@
             ASSERT_TRUE(rig.site.WaitForShown(1));
             rig.window->SetClockRef(nullptr); // drawn as they come: the order is what counts here
             // The site turns the channel round once the first picture is reported.
-            while (FirstPictureMessages(rig.view) == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
+            PollUntil([&] { return FirstPictureMessages(rig.view) != 0; });
             ASSERT_EQ(FirstPictureMessages(rig.view), 1);
             rig.window->ClearBuffer();
             rig.window->SetBackwardMode(true);
@@ -332,23 +353,19 @@
         EXPECT_FALSE(rig.window->ReverseQueuesEmpty());
         rig.window->SwapReverseQueues();
         // The last run is drawn once the decoder has gone quiet (it may still
-        // be giving that group's pictures): the clock moves on until it has.
-        while (rig.site.Shown().size() < 11 && std::chrono::steady_clock::now() < until) {
-            rig.clock.Advance(100);
-            std::this_thread::sleep_for(1ms);
-        }
-        std::vector<SlotTime> expected{kStart + 400};
-        for (SlotTime t = 360;; t -= 40) {
-            expected.push_back(kStart + t);
-            if (t == 0)
-                break;
-        }
+        // be giving that group's pictures): when it has asked for a frame
+        // after the last one fed, no picture is to come any more and one step
+        // of the clock makes it quiet. Every picture fed is drawn but the one
+        // decoded ahead before the turn.
+        const int fed = static_cast<int>(expected.size()) + (turnFirst ? 0 : 1);
+        ASSERT_TRUE(feed.WaitForAsked(fed + 1));
+        rig.clock.Advance(1000);
+        ASSERT_TRUE(rig.site.WaitForShown(expected.size()));
         ASSERT_EQ(rig.site.Shown(), expected);
         // Drawn (the list lets the last picture go just after drawing it),
         // and the decoder quiet for a while: nothing is queued any more.
         rig.clock.Advance(1000);
-        while (!rig.window->ReverseQueuesEmpty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        PollUntil([&] { return rig.window->ReverseQueuesEmpty(); });
         EXPECT_TRUE(rig.window->ReverseQueuesEmpty());
         feed.End();
     }
